The particle tests judge emission mostly by counting, so several faults in individual particles would go unnoticed. A stopped or paused emitter is checked only for an unchanged count, sphere directions are normalised before use, and the straight-flight check passes if there are no particles at all. Please cover what a particle carries and how it lives on: its colour, size, lifetime, speed and age, its independence from later changes to the emitter's settings, position or rotation, and its progress after a stop and during a pause. Existing checks must stay at least as strict.

The checks around a stopped emitter compare `particleCount()` before and after half a second. Their comment says the unchanged count shows that a stopped system emits nothing and keeps what it has. That is true, but a `Simulate` that returns at once when the system is not playing would give the same count. The particles would hang in the air, and the test would still pass.

`Stop` is documented as ending emission while the particles already emitted live on, and `Simulate` as ageing and moving the particles before it emits what is due. Living on therefore means ageing and flying, and the count shows neither. The paused half of the scene test has the opposite weakness. Its count is expected to stay near 30, and it would stay there even if the particles already emitted kept flying through the pause.

Two more checks accept too much. The straight-flight loop runs over `ps.particles()` without first asserting that there are any, so an `Emit` that does nothing passes it. The sphere loop adds `glm::normalize(p.velocity)` to a mean and looks at the sign of `velocity.z`. Neither value depends on the speed, so sphere particles at half or twice the requested speed would pass.

The remedy is to look at the particles themselves. `Particle` already exposes `position`, `velocity`, `age`, `lifetime`, `size` and `color`, and `particles()` returns the whole vector, so the tests need no new access to the emitter. I prefer this to more counting scenarios with other rates or times. However many counts I add, none of them can tell a flying particle from a frozen one.

In the stopped case I copy the first particle right after `Stop` and compare it after `Run(0.5f)`. Suppose it is 0.4 s old at that moment and moves at 5 units per second. A frozen system leaves its age at 0.4 and its position where it was, and the present count check accepts that. The new checks expect an age of 0.9 and a displacement of `velocity * 0.5f`, which is 2.5 units along its direction, so the frozen system fails both.

That comparison relies on index 0 still being the same particle. The existing comment covers this: with a lifetime of 100 s none can expire here, so nothing is removed from the vector. Gravity would bend the path, but `gravityModifier` defaults to 0, so a straight line is the right expectation. I also make the count comparison an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour instead of a readable failure.

Comparing positions takes three `EXPECT_NEAR` lines each time, and I now need that in several tests. A small `ExpectNear` for two `Vec3` values holds those lines once, with the same 1e-3 tolerance as the flight test has today. It keeps one check per component instead of testing the length of the difference, because the failure text then names the axis that is off. The cost is that a failure is reported at the helper's line, which is acceptable since the test name and both values are printed.

The flight test keeps its expectations of x = 6, y = 2 and z = 3 through that helper. I add an assertion that all three particles exist, and a check that each is one second old. If `Emit(3)` did nothing, the loop body would never run today and the test would pass; with the assertion it stops with 0 against 3.

Settings that are copied at emission deserve a test of their own. The obvious mistake would be to read `startSize` or `startLifetime` from the emitter later instead of from the particle. So I emit two red particles with size 0.5, lifetime 1 and speed 2, then change everything to blue, size 3, lifetime 4 and speed 6, and emit three more. Half a second later the first two must still carry the first set and the other three the second.

The lifetime gets a second look through behaviour. At 1.5 s the first two are past their 1 s and the other three are well within 4 s, so exactly three remain and all of them are blue. An implementation that compared ages with the emitter's current `startLifetime` would keep all five. Once particles have died I no longer rely on indices, because removal may reorder the vector; the loop only asks that each survivor is blue.

The header describes the simulation as running in world space, and that is the next property to pin down. One particle leaves (1, 2, 3) along +z, then the emitter moves to (-4, 0, 8) and yaws by 90 degrees before it emits another. With `shapeAngle` 0 and speed 2, one second must bring them to (1, 2, 5) and (-2, 0, 8). If positions were relative to the object, the first would be dragged along with the emitter. Checking both positions before any step also separates a wrong start from a wrong flight.

For the sphere I check the speed against 5, the default of `startSpeed`, and the start position. At the origin a position that was never set would look correct, because `Particle` defaults to zero there. I therefore place the object at (1, 2, 3) first. The directions do not depend on where the emitter stands, so the mean and the count behind it keep their meaning, and their bounds stay as they are.

In the scene test I read the first particle's age before setting `timeScale` to 0 and compare it after 30 paused frames. The default lifetime is 5 s, so that particle is certainly still alive. Without a working pause its age would grow by about 0.5 s. I allow one and a half frames, 0.025 s, in the same spirit as the count check, which tolerates one particle. Both assertions on the starting state come before the time scale changes, so a fatal failure there cannot leave the global scale at 0 for later tests.

What the tests should pin down is documented behaviour, not the way `Simulate` is written. That is why I compare ages and positions with tolerances: they are sums of many float steps. Colour is copied rather than computed, so exact equality is right for it. I have only the declarations to go on for spawning, and it probably copies the start values unmodified, since there is no setting for random variation in size, speed or lifetime. If one of the new checks fails, the emitter's comments and its behaviour disagree, and that is worth knowing.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 // An emitter on its own object; `Run` simulates it the way the frame does.
 class Emitter : public testing::Test {
@@ -127,10 +134,16 @@
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     const int n = ps.particleCount();
+    ASSERT_GT(n, 0);
+    const Particle atStop = ps.particles()[0];
     Run(0.5f);
     // With a lifetime of 100 s none can expire here, so an unchanged count means a stopped system
     // emits nothing and keeps what it has.
-    EXPECT_EQ(ps.particleCount(), n);
+    ASSERT_EQ(ps.particleCount(), n);
+    // The count would be the same if the particles froze in the air, so follow one of them. None
+    // has died, so index 0 is still the same one.
+    EXPECT_NEAR(ps.particles()[0].age, atStop.age + 0.5f, 1e-3) << "they live on after Stop";
+    ExpectNear(ps.particles()[0].position, atStop.position + atStop.velocity * 0.5f);
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
     ps.Play();
@@ -146,10 +159,11 @@
     ps.startSpeed = 5;
     ps.Emit(3);
     Run(1);
+    // Without particles the loop would check nothing and pass.
+    ASSERT_EQ(ps.particleCount(), 3);
     for (const Particle& p : ps.particles()) {
-        EXPECT_NEAR(p.position.x, 1 + 5, 1e-3);
-        EXPECT_NEAR(p.position.y, 2, 1e-3);
-        EXPECT_NEAR(p.position.z, 3, 1e-3);
+        EXPECT_NEAR(p.age, 1, 1e-3);
+        ExpectNear(p.position, {1 + 5, 2, 3});
     }
 
     // The particles of the zero-angle part must go, since the loop below checks all that are
@@ -173,8 +187,62 @@
     EXPECT_NEAR(ps.particles()[0].velocity.y, vy - 9.81f * 0.5f, 1e-3) << "gravity pulls them down";
 }
 
+TEST_F(Emitter, ParticlesKeepTheStartValuesTheyWereEmittedWith) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 0.5f};
+    ps.startColor = red;
+    ps.startSize = 0.5f;
+    ps.startLifetime = 1;
+    ps.startSpeed = 2;
+    ps.Emit(2);
+    // The new settings are for the next three particles and must not reach the two in flight.
+    ps.startColor = blue;
+    ps.startSize = 3;
+    ps.startLifetime = 4;
+    ps.startSpeed = 6;
+    ps.Emit(3);
+    Run(0.5f);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // None has died yet, so they are still in the order of their emission.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = ps.particles()[i];
+        const bool early = i < 2;
+        EXPECT_EQ(p.color, early ? red : blue);
+        EXPECT_FLOAT_EQ(p.size, early ? 0.5f : 3.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, early ? 1.0f : 4.0f);
+        EXPECT_NEAR(glm::length(p.velocity), early ? 2 : 6, 1e-3);
+        EXPECT_NEAR(p.age, 0.5f, 1e-3);
+    }
+    // At 1.5 s the early two are past their own lifetime of 1 s, while the others have 4 s.
+    Run(1);
+    EXPECT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : ps.particles())
+        EXPECT_EQ(p.color, blue) << "each dies at its own lifetime";
+}
+
+TEST_F(Emitter, ParticlesInFlightDoNotFollowTheEmitter) {
+    // At angle 0 a particle flies exactly along the forward its emitter had at that moment.
+    ps.shapeAngle = 0;
+    ps.startSpeed = 2;
+    object.transform().SetPosition({1, 2, 3});
+    ps.Emit(1);  // along +z
+    object.transform().SetPosition({-4, 0, 8});
+    object.transform().SetEulerAngles({0, 90, 0});
+    ps.Emit(1);  // along +x
+    ASSERT_EQ(ps.particleCount(), 2);
+    ExpectNear(ps.particles()[0].position, {1, 2, 3});
+    ExpectNear(ps.particles()[1].position, {-4, 0, 8});
+    Run(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    ExpectNear(ps.particles()[0].position, {1, 2, 3 + 2});
+    ExpectNear(ps.particles()[1].position, {-4 + 2, 0, 8});
+}
+
 TEST_F(Emitter, SphereSpreadsEveryWay) {
     ps.shape = ParticleShape::Sphere;
+    // Away from the origin, where a start position that was never set would look right.
+    object.transform().SetPosition({1, 2, 3});
     // The limit has to admit all 2000, because the mean below divides by that number.
     ps.maxParticles = 2000;
     ps.Emit(2000);
@@ -183,6 +251,9 @@
     for (const Particle& p : ps.particles()) {
         mean += glm::normalize(p.velocity) / 2000.0f;
         behind += p.velocity.z < 0;
+        // The mean uses unit vectors and so says nothing about the speed, which is 5 by default.
+        EXPECT_NEAR(glm::length(p.velocity), 5, 1e-3);
+        ExpectNear(p.position, {1, 2, 3});
     }
     EXPECT_LT(glm::length(mean), 0.1f);
     // An even spread puts about half behind the emitter, with a standard deviation near 22, so 120
@@ -222,10 +293,17 @@
         scene.Frame(kFrame);
     EXPECT_NEAR(ps.particleCount(), 30, 1);
 
+    // The count would also stand still in a pause if the particles flew on, so follow the first
+    // one. It is nearly as old as the 0.5 s played so far.
+    ASSERT_GT(ps.particleCount(), 0);
+    const float age = ps.particles()[0].age;
+    EXPECT_GT(age, 0.4f);
     Time::timeScale = 0;
     for (int i = 0; i < 30; ++i)
         scene.Frame(kFrame);
     EXPECT_NEAR(ps.particleCount(), 30, 1) << "paused: nothing emitted";
+    // Without the pause it would be 0.5 s older; the tolerance is a frame and a half.
+    EXPECT_NEAR(ps.particles()[0].age, age, 1.5f * kFrame) << "paused: nothing ages";
     // The time scale is global, so leaving it at 0 would freeze game time for later tests in the
     // same process.
     Time::timeScale = 1;
